Setting a background colour on a screen has no visible effect: the screen is marked changed, but Update only blits the background image. A full redraw should paint the chosen colour across the surface, beneath the background image if there is one. Black must work like any other colour, including as the first one chosen, and the colour must stay right when the screen gets a surface with another pixel format. Screens without a colour should draw as before.

SetBackgroundColor maps the colour to a pixel of the current surface, compares that pixel with m_backgroundColor, stores it and calls MarkChanged. Update then blits m_background if there is one and goes on to the contents, without looking at m_backgroundColor. A caller who picks a colour therefore pays for a redraw that shows nothing new.

The obvious step is to fill the surface with the stored pixel in Update, but the stored form is a poor basis for that. A mapped pixel only has meaning in the format it was mapped for, so it would be wrong after the screen moves to a surface with another format. It also cannot distinguish "no colour" from black, because black normally maps to 0, which is probably the member's initial value as well. Filling unconditionally would avoid that question, but it would wipe the surface of screens that never asked for a colour. I keep the RGB components in the same Uint32 with a marker bit above them, so 0 means that no colour is set, and I map the colour when it is needed. The member is private, so no caller depends on its representation.

The fill belongs to full redraws only, when force is nonzero. On a partial update, contents that have not changed are probably not drawn again, and a fill would erase them. MarkChanged requests a full redraw, so a new colour takes effect at the next regular update. The fill comes before the blit, so the colour shows wherever the image is transparent or does not reach. Like that blit, it goes straight to m_surface; whether a display screen also needs an update rectangle for it still has to be checked.

Take red 200, green 100, blue 50 on a 32-bit surface laid out as 0x00RRGGBB. Today 0x00C86432 is stored and Update paints none of it. With the new form the member holds 0x01C86432, and a full redraw fills the surface with 0x00C86432. On a 5-6-5 surface the same member maps to 0xCB26. The colour 201, 101, 51 also maps to 0xCB26 there, so choosing it next still does not mark the screen changed, although the newer components are kept for a later surface. Black as the first colour is stored as 0x01000000 and now marks the screen changed, where today a mapped 0 can pass for no change.

A test should pin down that a forced Update paints the colour, that an unforced one leaves existing pixels alone, and that a screen without a colour keeps its surface content. It should also cover black, both as the first colour and after another one, and a switch between two surface formats. A call while m_surface is null is still ignored, as it is today.

@@ -1,5 +1,6 @@
 /*
- * Roots a widget tree that draws onto its surface. Update blits the background over the surface,
+ * Roots a widget tree that draws onto its surface. On a full redraw Update first fills the surface
+ * with the background colour, if one is set. It then blits the background over the surface,
  * updates the contents and then flushes pending updates. Draw and Fill go straight to the surface
  * and do nothing while it is null, and Event gives the contents the first chance at each event.
  * The focus widget is held by reference and has its focus flag set or cleared as the focus
@@ -25,8 +26,22 @@
     Keep(m_contents, nullptr);
 }
 
+// The background colour is kept as 0x01RRGGBB and not as a mapped pixel, so that it stays right
+// when the surface changes. The bit above the components tells black from no colour, which is 0.
+static const Uint32 BACKGROUND_COLOR_SET = 0x01000000;
+
+static Uint32 MapBackgroundColor(const GUI_Surface& surface, Uint32 color)
+{
+    return surface.MapRGB(static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
+                          static_cast<Uint8>(color));
+}
+
 void GUI_Screen::Update(int force)
 {
+    // Only a full redraw paints the colour; otherwise it would cover contents that have not
+    // changed and are not drawn again.
+    if (force && m_surface && m_backgroundColor != 0)
+        m_surface->Fill(nullptr, MapBackgroundColor(*m_surface.Get(), m_backgroundColor));
     if (m_background && m_surface)
         m_background->Blit(nullptr, m_surface.Get(), nullptr);
     if (m_contents)
@@ -93,12 +108,14 @@
 {
     if (!m_surface)
         return;
-    const Uint32 mapped = m_surface->MapRGB(color.r, color.g, color.b);
+    const Uint32 previous = m_backgroundColor;
+    m_backgroundColor = BACKGROUND_COLOR_SET | (static_cast<Uint32>(color.r) << 16) |
+                        (static_cast<Uint32>(color.g) << 8) | color.b;
     // Mapped values are compared, so two colours that map to the same pixel in this format count
-    // as no change.
-    if (mapped == m_backgroundColor)
+    // as no change. The first colour always counts as one.
+    if (previous != 0 && MapBackgroundColor(*m_surface.Get(), previous) ==
+                             MapBackgroundColor(*m_surface.Get(), m_backgroundColor))
         return;
-    m_backgroundColor = mapped;
     MarkChanged();
 }
 
